The billboard tests copy other layers into a billboard from a list that holds one range only, two neighbouring layers. Code that reads just the first range, or that fills the gap between two ranges, would pass them. Please cover lists of several ranges: a single layer given as a range, two ranges with a shown layer between them that must stay out of the copy, and the same two ranges in the opposite order. Every pixel of each of these copies should be checked, so that a missing or extra layer fails the test.

The layer-copy form of billboard takes an FCNList of UxPairInt, so the caller can name several ranges of layers at once. The current test builds that list with a single append of UxPairInt(6, 5) and renders billboard 80 from it. The list is therefore only ever used as a wrapper around one pair, and the part of the interface that makes it a list is not exercised by that call.

The existing check is still worth something. Layer 7 is shown at (60, 50), inside the 200 × 150 area, and lies outside the range, so the comparison of copy.png already shows that a layer above the range is not drawn. What it cannot show is how two entries combine. Code that stops after the first entry produces the same picture for the list (6, 5), and so does code that joins all entries into one span from the lowest to the highest layer.

To tell these apart I need a shown layer between two ranges. I place four layers, 60 to 63, as 40 × 30 blocks that do not overlap, at (10, 10), (70, 10), (10, 60) and (70, 60), each in its own colour. A 120 × 100 copy holds all four blocks with empty space around them, so every pixel has one clear expected value: the colour of a block that is in the list, or black.

Take the list (61, 60), (63, 63). The copy should have 0xFF0000 at (20, 20), 0x00FF00 at (80, 20) and 0xFF8000 at (80, 70), while (20, 70) stays 0 because layer 62 is not named. If only the first entry were read, the block of layer 63 would be missing and 1200 pixels would be wrong. If the entries were joined into one span, layer 62 would appear and again 1200 pixels would be wrong. With the present list (6, 5), both faults give the right picture and go unnoticed.

The same two ranges in the opposite order are a separate case. Reading only the first entry would then lose layers 60 and 61, which is 2400 wrong pixels, and the expected picture is the same as before. Because the blocks do not overlap, this case says nothing about which layer ends up on top when ranges overlap. I leave that out on purpose, since I would have to guess the rule. The third case is a range whose two ends are the same layer, (61, 61), which checks that both ends count.

I write each pair with the higher layer first, because that is the order the present call uses and the one whose result is already compared with a reference picture. The opposite order within a pair probably works as well, but that still has to be checked, and the purpose here does not depend on it.

The coloured blocks need a small option on the fixture. plainLayer always fills with 0x00FFFFFF, and four white blocks would only show that something was drawn, not which layer it came from. I give it a trailing colour argument that defaults to that same white, so calls that pass only the layer, place and size keep their result. The colour is in 0x00BBGGRR like the billboard call it goes to, while the pixels read back are 0x00RRGGBB. The table therefore carries both values side by side: 0x000000FF is expected as 0xFF0000.

The list building and the long billboard call move into a fixture helper that takes the pairs and the size of the copy. The existing test uses it for billboard 80 with the same pair, size, level and flags, so its comparison with wantcopy.png still judges the same call. The one difference is that billboard 80 is now made after 81 and 82. That does not matter for its content, because its range names only layers 5 and 6, and 81 and 82 are given an empty range list and take their alpha from layer 7.

I compare the pixels in C++ and do not go through ImageMagick again. The sources are flat colours in known rectangles, so the expected value is a few comparisons per pixel and needs no reference file. The ImageMagick route remains right for the plasma picture, where the expected content cannot be written down in the test. A count of wrong pixels, as the alpha check just above already uses, also keeps a failure to one short line per case, and SCOPED_TRACE names the case.

Each case renders into its own billboard, starting at 80, so that nothing left by an earlier copy can make a later one look right. The view's lock is taken only after the copy has been made on the scenario, and it is released at the end of each round, before the next copy. The header comment gains a mention of the several ranges. The program itself needs no change, since these cases only pin down what a list of ranges already promises.

@@ -1,7 +1,8 @@
 // Billboards on the 800 × 600 main view: the surface properties as one
 // table on 8- and 32-bit pictures (pixels judged by numpy), picture
 // billboards against ImageMagick's -crop and -resize, colour billboards in
-// 0x00BBGGRR, layer copies with their reference alpha, the removal's modes
+// 0x00BBGGRR, layer copies of one and of several ranges and with their
+// reference alpha, the removal's modes
 // and end places, the delayed logo's levels ticked by hand on a fake
 // clock, leaveStill's timed levels on a fake clock, and the effects' link
 // showing the recorder's picture.
@@ -109,11 +110,22 @@
         onScenario([&] { system_->view()->getLayerRect(r, layer); });
         return r;
     }
-    // A shown full-colour layer of w × h at (x, y).
-    void plainLayer(int layer, int x, int y, int w, int h) {
+    // A shown full-colour layer of w × h at (x, y), filled with the colour
+    // (0x00BBGGRR), white unless given.
+    void plainLayer(int layer, int x, int y, int w, int h, pf::ULONG colour = 0x00FFFFFF) {
         onScenario([&] {
-            system_->billboard(layer, static_cast<unsigned char>(0), 0x00FFFFFF, x, y, w, h, 0,
+            system_->billboard(layer, static_cast<unsigned char>(0), colour, x, y, w, h, 0,
                                UxAdvSystem::kBillboardAtOnce, 16, -2, UxAdvSystem::kBillboardFullColour, 0, nullptr);
+        });
+    }
+    // A shown full-colour copy, w × h at (0, 0), of the layers of the
+    // ranges, each given as (last, first).
+    void copyRanges(int layer, const std::vector<std::pair<int, int>>& pairs, int w, int h) {
+        onScenario([&] {
+            FCNList<UxPairInt> ranges;
+            for (const auto& [last, first] : pairs) ranges.append(UxPairInt(last, first));
+            system_->billboard(layer, ranges, 0, 0, w, h, 0, UxAdvSystem::kBillboardAtOnce, 16, -2,
+                               UxAdvSystem::kBillboardFullColour, 0, -1, 0, 0, 0, 0);
         });
     }
     void saveLayer(int layer, const std::string& name) {
@@ -436,16 +448,13 @@
                            -1, 0, 0);
         system_->billboard(7, "U:\\ref.png", 60, 50, 0, UxAdvSystem::kBillboardAtOnce, 16, 0, -2, full, 0, 0, 0, -1,
                            -1, 0, 0);
-        FCNList<UxPairInt> ranges;
-        ranges.append(UxPairInt(6, 5));
-        system_->billboard(80, ranges, 0, 0, 200, 150, 0, UxAdvSystem::kBillboardAtOnce, 16, -2, full, 0, -1, 0, 0, 0,
-                           0);
         FCNList<UxPairInt> none;
         system_->billboard(81, none, 50, 40, 100, 80, 0, UxAdvSystem::kBillboardAtOnce, 16, -2, full | 0x2, 0, 7, 0,
                            0, 0, 0);
         system_->billboard(82, none, 50, 40, 100, 80, 0, UxAdvSystem::kBillboardTransparent, 16, -2,
                            full | 0x2 | 0x4000, 0, 7, 0, 0, 0, 0);
     });
+    copyRanges(80, {{6, 5}}, 200, 150);
     saveLayer(80, "copy.png");
     runInDrive("convert -size 200x150 xc:black pic.png -geometry +10+10 -composite pic.png -geometry +50+40 "
                "-composite PNG24:wantcopy.png");
@@ -477,6 +486,57 @@
         for (int x = 0; x < 40; ++x) wrong += blurred->getPixel(x + 10, y + 10) != (want[y * 40 + x] & 0xFF);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every range of the list is copied, whatever its place in the list, and
+// a shown layer between two ranges is left out; the rest stays black.
+TEST_F(AdvSystemBillboard, LayerCopiesOfSeveralRanges) {
+    constexpr int w = 40;
+    constexpr int h = 30;
+    struct Source {
+        int layer;
+        int x;
+        int y;
+        pf::ULONG colour;     // 0x00BBGGRR
+        std::uint32_t pixel;  // 0x00RRGGBB
+    };
+    const Source sources[] = {
+        {60, 10, 10, 0x000000FF, 0xFF0000},
+        {61, 70, 10, 0x0000FF00, 0x00FF00},
+        {62, 10, 60, 0x00FF0000, 0x0000FF},
+        {63, 70, 60, 0x000080FF, 0xFF8000},
+    };
+    for (const Source& s : sources) plainLayer(s.layer, s.x, s.y, w, h, s.colour);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> ranges;
+        std::set<int> drawn;
+    };
+    const Case cases[] = {
+        {"one layer as a range", {{61, 61}}, {61}},
+        {"a gap between two ranges", {{61, 60}, {63, 63}}, {60, 61, 63}},
+        {"the higher range first", {{63, 63}, {61, 60}}, {60, 61, 63}},
+    };
+    int copy = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        copyRanges(copy, c.ranges, 120, 100);
+        FCLock hold(viewport().getViewportLock());
+        FCVSurface24* got = viewport().getLayer(copy++)->getSurface().surface24();
+        ASSERT_NE(got, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                std::uint32_t want = 0;
+                for (const Source& s : sources) {
+                    const bool inside = x >= s.x && x < s.x + w && y >= s.y && y < s.y + h;
+                    if (inside && c.drawn.count(s.layer) != 0) want = s.pixel;
+                }
+                wrong += (*got->pixelAddress(x, y) & 0xFFFFFF) != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // ---- Removal ----
